The CalcRulesInfo mode reports show the supports and weight of the first rule only. Two builds that evaluate other rules differently can therefore print identical figures. The reports should also give totals over all rules, without the time for those totals counting as evaluation time.

The evaluate lambda times memory.CalcRulesInfo and then reads a single rule, the one at memory.GetRoot(). It reports that rule's GetPosSupport, GetNegSupport and GetWeight. The evaluation covers the whole rule set, yet whatever it computes for the other rules leaves no trace in the report. These figures exist so that the runs of two builds can be compared, and one rule is a very thin sample for that.

I want a small helper that collects the rules with TLeaf::Flatten and adds up both supports and the weight. Calling GetNthRule in a loop would walk the tree again for each rule, whereas Flatten visits it once. A hash would also catch differences that cancel out in a sum, but it would say nothing about size or direction, and the last bit of a weight could change it completely. Sums stay readable, and I keep the first rule's figures in front of them, so that part of the text still compares with earlier output.

Suppose a set holds two rules with supports 5 and 0, and 3 and 1, and weights 0.5 and 0.25. The report reads "first rule 5 0 0.500000" today, and it reads the same if another build gives the second rule a positive support of 4. With the totals, the first build adds ", all rules 8 1 0.75" and the other one adds ", all rules 9 1 0.75".

The time needs care. C++ does not fix the order in which function arguments are evaluated, so a summing call placed beside t.Seconds() could run before the clock is read. I therefore take the seconds into a variable right after CalcRulesInfo. The support sums are long long, because many rules matching many objects could pass the range of int. The pointer array costs one pointer per rule and may raise the reported peak slightly. A check should confirm that two runs of one build print equal totals.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// The positive and negative supports and the weights of all rules, each summed in walk order,
+// so that a difference beyond the first rule shows too.
+std::string RuleSums(const TRulMemory& memory) {
+    std::vector<TRuleComp*> rules(static_cast<std::size_t>(memory.GetNoRules()));
+    int filled = 0;
+    memory.GetRoot()->Flatten(rules.data(), filled);
+    long long pos = 0, neg = 0;
+    double weight = 0;
+    for (const TRuleComp* r : rules) {
+        pos += r->GetPosSupport();
+        neg += r->GetNegSupport();
+        weight += r->GetWeight();
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "all rules %lld %lld %.10g", pos, neg, weight);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +87,11 @@
     auto evaluate = [&](int mode) {
         BenchTimer t;
         memory.CalcRulesInfo(&train, mode);
+        const double seconds = t.Seconds();  // before the sums, which are not part of the case
         const TRuleComp* r = memory.GetRoot()->GetRule();
-        BenchReport("CalcRulesInfo mode " + std::to_string(mode), t.Seconds(),
+        BenchReport("CalcRulesInfo mode " + std::to_string(mode), seconds,
                     "first rule " + std::to_string(r->GetPosSupport()) + " " + std::to_string(r->GetNegSupport()) +
-                        " " + std::to_string(r->GetWeight()));
+                        " " + std::to_string(r->GetWeight()) + ", " + RuleSums(memory));
     };
     evaluate(2);
     std::vector<BenchCase> cases;
